The short-block tests try reading and writing a single word only for one eight-byte word at one offset, and the direct fill check uses one word at each end with even lengths. The moves and fills also rely on two-byte and four-byte words and on registers. Cover those sizes at aligned and unaligned addresses, and cover odd lengths and two words at each end, so a fault shows up at its source.

The `Words` test copies one `std::uint64_t` from offset 1 of a nine-byte buffer to the same place in another, and compares those eight bytes. That is one word type at one position. `moveEnds` and `fillEnds` in `short_block.h` call `wordAt` and `putWord` with two-byte and four-byte integers and with whole registers too. A fault in one of those sizes would show here only through a failed move or fill, which does not say which word is wrong. The last loop of the fill test has a similar gap. It calls `fillEnds<std::uint32_t, 1>` for 4, 6 and 8 bytes, so odd lengths are missing, and with a count of 1 the step from one word to the next at either end is never taken.

For the words I want one helper that is a template over the word type. It uses buffers of twice the word size and puts the word at every position from 0 up to the word size. I prefer this to a buffer that grows with the offset. If a guarded buffer is placed so that its end meets the unmapped page, as it probably is, then a word that always ends with the buffer always has the same alignment. With a buffer of fixed length, the positions run through consecutive addresses, so every alignment within the word size occurs wherever the buffer lies. The first position also touches the start of the buffer and the last one touches its end.

The comparison should cover the whole destination, not just the word. I take the contents of the destination before the write, lay the expected word over them, and compare everything. A write that spills onto a neighbouring byte inside the buffer then fails as well, while `surroundingsUntouched` keeps watching the outside. For `std::uint16_t` the buffer has four bytes and the word goes to positions 0, 1 and 2; at position 1, bytes 0 and 3 must keep their old values. The nine-byte case stays as it is, since it costs nothing and loses no check.

For the fills, the one-word loop should take each length from 4 to 8. At length 5 the two words start at bytes 0 and 1 and overlap in three bytes, a case that 4, 6 and 8 leave out. A second loop uses two words at each end for lengths 8 to 16. At length 11 the words start at bytes 0, 4, 7 and 3, and together they cover bytes 0 to 10. Lengths that are not a multiple of four are legitimate here because every byte of the pattern is 0x31, so overlapping words agree however they are shifted.

These expectations follow from `wordAt` and `putWord` being plain `memcpy` calls and from the offsets that `fillEnds` computes, so they should hold in builds of any register width. In a build whose widest register has 16 bytes, `i8xN` probably repeats the `i8x16` case, which is harmless.

@@ -396,7 +396,28 @@
 
 // ---- short_block.h
 
+// One word at every position in a buffer of two, so it takes each alignment, and both begins and ends with the buffer.
+// The rest of the buffer must keep what it held.
+template <class Word>
+void checkWord() {
+    constexpr std::size_t size = sizeof(Word);
+    const std::vector<Vorn8u> values = anyElements<Vorn8u>(2 * size);
+    const Guarded<Vorn8u> src(values);
+    for (std::size_t at = 0; at <= size; ++at) {
+        const Guarded<Vorn8u> dst(2 * size);
+        std::vector<Vorn8u> expected = dst.values();
+        std::memcpy(expected.data() + at, values.data() + at, size);
+        putWord(dst + at, wordAt<Word>(src + at));
+        expectElements(dst.data(), expected.data(), expected.size(), "a word and its neighbours");
+        EXPECT_TRUE(dst.surroundingsUntouched());
+    }
+}
 TEST(ShortBlocks, Words) {
+    checkWord<std::uint16_t>();
+    checkWord<std::uint32_t>();
+    checkWord<std::uint64_t>();
+    checkWord<i8x16>();
+    checkWord<i8xN>();
     // Nine bytes, so the eight-byte word at offset 1 is unaligned and ends at the buffer's end.
     const Guarded<Vorn8u> src(anyElements<Vorn8u>(9)), dst(9);
     putWord(dst + 1, wordAt<std::uint64_t>(src + 1));
@@ -456,9 +477,16 @@
             EXPECT_TRUE(dst.surroundingsUntouched());
         }
     }
-    // fillEnds<std::uint32_t, 1> for 4, 6 and 8 bytes must set every byte to 0x31 and nothing
-    // beyond.
-    for (std::size_t len : {4, 6, 8}) {
+    // fillEnds with two words at each end for 8 to 16 bytes, then with one for 4 to 8, must set
+    // every byte to 0x31 and nothing beyond. The bytes of the pattern are equal, so any length will
+    // do.
+    for (std::size_t len = 8; len <= 16; ++len) {
+        const Guarded<Vorn8u> dst(len);
+        fillEnds<std::uint32_t, 2>(0x31313131U, dst, static_cast<std::int64_t>(len));
+        for (Vorn8u x : dst) EXPECT_EQ(x, 0x31);
+        EXPECT_TRUE(dst.surroundingsUntouched());
+    }
+    for (std::size_t len = 4; len <= 8; ++len) {
         const Guarded<Vorn8u> dst(len);
         fillEnds<std::uint32_t, 1>(0x31313131U, dst, static_cast<std::int64_t>(len));
         for (Vorn8u x : dst) EXPECT_EQ(x, 0x31);
